When a window's frame turns out smaller than the one counted, and the outer width or height is too small to shrink by the whole difference, that size stops at zero. The growth reported with it still gives the whole difference. A form that applies those figures to its own measures then disagrees with the placement. The reported growth should be what the outer window really changed by.

Both places that fit the outer window round a newly told frame work out the frame's difference in twips, add it to `outer_.width` and `outer_.height`, and hold the result at zero with `std::max(0.0, ...)`. The figures they keep for reporting, `grown.width` and `grown.height` in one and `grownWidth` and `grownHeight` in the other, are the raw differences, taken before that limit applies. As long as the limit does not act, the two agree. Once it does, the reported growth is a larger shrink than the one that took place. `FrameToldBeforeShowing` is documented to give how much the outer window grew, and the port's `Framed` call is documented in the same way, so a raw difference breaks that contract.

Take 15 twips per pixel and an outer width of 60 twips, with a counted frame of 5 pixels on each side. The told frame has no side borders, so the difference is -10 pixels, or -150 twips. Today `outer_.width` becomes 0, a change of -60, while `grown.width` says -150. A form that adds this to its own width of 60 arrives at -90. With the growth limited first, it is the larger of -150 and -60, so the width still becomes 0 and the report says -60. In the ordinary case, a width of 3000 twips and a frame wider by 4 pixels give 3060 and a growth of 60 both before and after.

I put the limit and the arithmetic into one small function in the anonymous namespace, `GrowLength`, which changes the length and returns the amount it really changed by. Subtracting the old size from the new one at each place would also work, but it needs a saved copy for each axis and leaves the same rule written out four times. Limiting the growth itself also means that, when zero does not stop it, the returned value is exactly the difference passed in, with no rounding from a subtraction.

I keep zero as the lower bound. Raising it to the frame plus a minimal client area might describe such a tiny window better, but it would change the Width and Height the program sees, which is a separate decision. A length that is already negative is brought up to zero by the present expression whenever the sum is still negative, and the new form does the same: -30 with a growth of 15 ends at 0 in both, but the report becomes 30 instead of 15. The left and top figures need no change here, because in `FrameToldBeforeShowing` they come from `KeepCentred()`, which runs after the size is settled.

A test should pin down the 60-twip case before the window shows, with a sizable window sized by its contents, and check that the old width plus the reported growth equals the new `Outer()` width. The same check on height is worth having, since a caption makes the vertical difference larger. A similar case for a shown fixed window should compare the size passed to `Framed` with the change in `Outer()`; I expect the two locals to reach that call unchanged, which the test would confirm. An ordinary growing frame should keep its present figures.

@@ -9,6 +9,16 @@
 namespace platform::detail {
 
 namespace {
+
+// Grows an outer width or height (twips) by `more`, or shrinks it where `more` is negative, but
+// not below zero. Gives by how much it really changed: a window smaller than what its frame loses
+// shrinks by its own size only, and whoever is told of the growth must hear that.
+double GrowLength(double& length, double more)
+{
+    const double grown = std::max(more, -length);
+    length += grown;
+    return grown;
+}
 
 // Whether a move or size from `before` to `now` (outer rectangles, pixels) may be a step of a
 // window manager's way to the maximised state: the window now spans the work area along an
@@ -190,10 +200,9 @@
     Growth grown;
     if (sizable_ && sizedByContents_) {
         const QMargins more = frame - frame_;
-        grown.width = PixelsToTwipsX(more.left() + more.right());
-        grown.height = PixelsToTwipsY(more.top() + more.bottom());
-        outer_.width = std::max(0.0, outer_.width + grown.width);
-        outer_.height = std::max(0.0, outer_.height + grown.height);
+        // What the outer window really grew by: the program adds it to its own measures.
+        grown.width = GrowLength(outer_.width, PixelsToTwipsX(more.left() + more.right()));
+        grown.height = GrowLength(outer_.height, PixelsToTwipsY(more.top() + more.bottom()));
         const QPointF moved = KeepCentred();
         grown.left = moved.x();
         grown.top = moved.y();
@@ -583,10 +592,8 @@
     // moved it since. Only a window that the window manager put elsewhere as it took it in (its
     // first frame expected, its client area not where the program put it) is put back where the
     // program put it.
-    const double grownWidth = PixelsToTwipsX(grown.left() + grown.right());
-    const double grownHeight = PixelsToTwipsY(grown.top() + grown.bottom());
-    outer_.width = std::max(0.0, outer_.width + grownWidth);
-    outer_.height = std::max(0.0, outer_.height + grownHeight);
+    const double grownWidth = GrowLength(outer_.width, PixelsToTwipsX(grown.left() + grown.right()));
+    const double grownHeight = GrowLength(outer_.height, PixelsToTwipsY(grown.top() + grown.bottom()));
     double grownLeft = 0, grownTop = 0;
     QPoint pushed;
     bool placed = false;
